The tests for whole-second formatting and for local calendar fields use no instant before 1970, where the count since the epoch is negative and sloppy rounding lands on the wrong second or day. Pin both down for such instants, including in a zone behind UTC.

The formatting checks here include one instant before the epoch, 1969-12-31T23:59:59.000001Z, but it only goes through formatRFC3339, which keeps the fraction. formatRFC3339Seconds, which has to discard it, gets no such input next to it. The localTime check after the parseDate loop takes 2024-03-10T12:00:00Z and looks at the weekday alone. An error in splitting a negative count into day, second and microsecond would get past the localTime check.

The risk is rounding direction. 1969-12-31T23:59:59.75Z is a quarter of a second before the epoch. Cut towards zero, it becomes 1970-01-01T00:00:00Z, which is the wrong second, day and year; cut down, as the header promises, it stays 1969-12-31T23:59:59Z. I expect that text in UTC and 1969-12-31T18:59:59-05:00 in New York. After 1970 the two roundings agree, so another modern instant would not tell them apart.

For localTime I want an instant whose fields differ from the LocalTime defaults, since year 1970 and weekday 4 could otherwise match by accident. 1969-08-16T02:56:15.25Z in New York is 22:56:15.25 on Friday 15 August at an offset of minus four hours, so it crosses a day boundary and covers every field. The second instant is one microsecond before the epoch in UTC. There I expect day 31, second 59, microsecond 999999 and weekday 3, where a remainder taken with the wrong sign would give a negative microsecond.

These field checks get a test of their own, because a failure there says something different from a failure in date parsing or printing. I compare the fields one by one so that a failure names the wrong one. Comparing only formatted text would not cover the weekday. The existing checks stay as they are. The expectations follow from the header's description of these functions, so the library itself should need no change.

@@ -159,6 +159,10 @@
             "2024-01-01T00:00:00Z");
   EXPECT_EQ(formatRFC3339(at("1969-12-31T23:59:59.000001Z"), utcZone()),
             "1969-12-31T23:59:59.000001Z");
+  // Whole seconds are cut down, not towards 1970.
+  const Instant before = at("1969-12-31T23:59:59.75Z");
+  EXPECT_EQ(formatRFC3339Seconds(before, utcZone()), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(formatRFC3339Seconds(before, zone("America/New_York")), "1969-12-31T18:59:59-05:00");
 }
 
 TEST(TimeFormatTest, Rfc3339Parsing) {
@@ -243,5 +247,23 @@
   EXPECT_EQ(lt.weekday, 0);  // a Sunday
 }
 
+TEST(TimeFormatTest, LocalTimeFieldsBefore1970) {
+  const LocalTime summer = localTime(at("1969-08-16T02:56:15.25Z"), zone("America/New_York"));
+  EXPECT_EQ(summer.year, 1969);
+  EXPECT_EQ(summer.month, 8);
+  EXPECT_EQ(summer.day, 15);
+  EXPECT_EQ(summer.hour, 22);
+  EXPECT_EQ(summer.minute, 56);
+  EXPECT_EQ(summer.second, 15);
+  EXPECT_EQ(summer.microsecond, 250'000);
+  EXPECT_EQ(summer.weekday, 5);  // a Friday
+  EXPECT_EQ(summer.utc_offset, -hours(4));
+  const LocalTime last = localTime(at("1970-01-01T00:00:00Z") - microseconds(1), utcZone());
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.microsecond, 999'999);
+  EXPECT_EQ(last.weekday, 3);  // a Wednesday
+}
+
 }  // namespace
 }  // namespace zentrik::platform
